When the user or the window manager changes the width of the main window, the grid and the text box keep the widths from the last split. In a narrower window the text box is cut off or lies outside the window, and in a wider one the extra space stays empty. Both panels should share the new width in the proportion currently set by fensteraufteilung.

The cause is in resizeEvent. When the width in pixels no longer matches width_, the handler stores the new value in width_ and goes on to Form_Resize, but nothing there recomputes datalimaße_.width, text1maße_.width or text1maße_.left. Those three values are derived from width_ in fensteraufteilen. Form_Resize probably deals with the height alone, so the panels keep their old widths until something calls fensteraufteilen again, such as a click on the layout button.

Take a width_ of 18000 twips with fensteraufteilung at 0. The grid is 11900 wide, and the text box starts at 12100 and is 5700 wide. If the user narrows the window to 12000 twips, the present lines change only width_, so the text box starts 100 twips beyond the window's right edge. With the new lines the grid becomes 7900 wide, and the text box starts at 8100 with a width of 3700, so it ends at 11800 and fits. Widening to 24000 gives a grid of 15900 and a text box of 7700 starting at 16100, where today the text box would still end at 17800.

The shortest fix would be to call fensteraufteilen from resizeEvent. However, that function also sets the icon of linksrechts and refreshes the grid, and resize events arrive in quick succession while the user drags the window border. The icon depends on the setting and not on the width, so neither step is needed there. I therefore move the arithmetic into a small local function, breiteaufteilen, which takes the width and the two Maße. Both fensteraufteilen and resizeEvent use it, so the proportions stay defined in one place. In fensteraufteilen the formulas, the choice between pictures 72 and 73 and the order of refresh before anordnen remain as they are.

I put the split inside the existing width comparison. A difference that is only pixel rounding of measures set in twips still leaves width_ and the panel widths alone, and a change of height alone does not touch the split. resizeEvent also calls anordnen itself after the split, because a low window may not get a new layout from Form_Resize, and its panels should still follow the width. When Form_Resize does lay out as well, the controls are placed twice, which costs little. Sizes that come from the twips setters return early through größeanwenden_, so code that sets the width that way and then calls fensteraufteilen gets the same result as before.

A test should show the window, resize it in pixels to another width and compare datalimaße() and text1maße() with the split of the new Width(), once with fensteraufteilung at 0 and once at 1. It should also cover a change of height alone, after which both panel widths are the same as before, and a width change on a low window. I would keep a check that fensteraufteilen at 18000 twips still gives 11900, 5700 and 12100.

@@ -77,6 +77,20 @@
   return f;
 }
 
+// Shares the window's width between grid and text box. With fensteraufteilung nonzero the grid
+// takes a third, otherwise two thirds. Example: breite 18000 with 0 gives grid 11900, text box
+// 5700, text box left 12100.
+void breiteaufteilen(int breite, Maße& liste, Maße& karte) {
+  if (common::fensteraufteilung() != 0) {
+    liste.width = breite / 3 - 100;
+    karte.width = 2 * breite / 3 - 300;
+  } else {
+    liste.width = 2 * breite / 3 - 100;
+    karte.width = breite / 3 - 300;
+  }
+  karte.left = liste.width + 200;
+}
+
 // A step that must not keep the rest of the shut-down from running.
 template <class F>
 void schrittausführen(F&& schritt) {
@@ -254,7 +268,13 @@
   // A size the user or the window manager gave: take it over, unless it is
   // only the pixel rounding of the measures set in twips.
   if (height() != vb::twipsToPixels(height_)) height_ = vb::pixelsToTwips(height());
-  if (width() != vb::twipsToPixels(width_)) width_ = vb::pixelsToTwips(width());
+  if (width() != vb::twipsToPixels(width_)) {
+    width_ = vb::pixelsToTwips(width());
+    // Form_Resize settles only the height, and not in a low window, so the panels get their share
+    // of the new width here.
+    breiteaufteilen(width_, datalimaße_, text1maße_);
+    anordnen();
+  }
   Form_Resize();
 }
 
@@ -269,21 +289,11 @@
 }
 
 void IA_ZEVO::fensteraufteilen() {
-  // Both panels get the grid's height. With fensteraufteilung nonzero the grid takes a third,
-  // otherwise two thirds. Example: width_ 18000 with 0 gives grid 11900, text box 5700, text box
-  // left 12100.
+  // Both panels get the grid's height; breiteaufteilen gives them their widths.
   text1maße_.height = datalimaße_.height;
-  if (common::fensteraufteilung() != 0) {
-    linksrechtsbild_ = 73;
-    datalimaße_.width = width_ / 3 - 100;
-    text1maße_.width = 2 * width_ / 3 - 300;
-  } else {
-    linksrechtsbild_ = 72;
-    datalimaße_.width = 2 * width_ / 3 - 100;
-    text1maße_.width = width_ / 3 - 300;
-  }
+  breiteaufteilen(width_, datalimaße_, text1maße_);
+  linksrechtsbild_ = common::fensteraufteilung() != 0 ? 73 : 72;
   linksrechts->setIcon(vb::builtinPicture(linksrechtsbild_));
-  text1maße_.left = datalimaße_.width + 200;
   // The grid is redrawn for its new width before every control is placed.
   datali->refresh();
   anordnen();
